A stored date exception that has a DateFrom but no usable DateTo loads with the wrong range. A fixed one covers everything from day 0 up to its start, and a recurring one loses its start. Load such a fixed exception as the single day at its start, and let such a recurring one repeat from its stored start up to the year 3000. Exceptions without either date should stay empty.

Both doLoad functions read DateTo with a default of 0, and 0 is a real date, 30 December 1899. readDate returns that default when the key is absent and also when the stored value is out of range. For a start after day 0, the missing end therefore looks like an end that lies before the start, and each constructor then applies its rule for reversed dates. Those rules suit dates that someone really entered in reverse, but here the second date is only a placeholder.

Take a fixed exception with DateFrom 45000 and no DateTo. Today the constructor receives 45000 and 0 and swaps them, so the range becomes [0, 45000): more than a century before the intended day, and not the day itself. A recurring exception with DateFrom 45005 and no DateTo meets the condition DateFrom > DateTo, so its range becomes 1970 to 3000. That also shifts the rhythm, because periods are counted from FDateFrom. Day 45005 is a Monday, an odd number of weeks after the week of 1 January 1970, so an exception for every second week lands in the weeks that should be skipped.

The cure belongs in loading, where an absent end can still get a meaningful default. Changing the constructors would alter what callers get when they pass reversed dates on purpose, for instance to ask for an open recurring range. For a fixed exception the natural default is Next(from, tmDay), since the class already has a constructor that takes only a start and covers one day. For a recurring one it is the end that the constructor already uses for an open range, so I give that date a single definition, used in both places. The two examples then load as [45000, 45001) and as a range from 45005 to the start of the week that holds 1 January 3000.

With neither date stored, the start is 0 and the end must stay 0, so that a fixed exception is still the empty [0, 0) that canOccur rejects and a recurring one gains no occurrences. I use a start of 0 as the sign of a missing start; a start stored as exactly day 0 is treated the same way, which matches what it gives today. A stored, valid DateTo never touches the new default, so reversed pairs are still handled by the constructors. A recurring start after the year 3000 without an end still falls into the open range, as it does now.

Tests should load each kind with only DateFrom and check FDateFrom and FDateTo, using a period of 2 for the recurring one so that the counting from the start is pinned too. They should also cover an out-of-range DateTo, both keys absent, and a reversed pair. The stored keys stay the same, but an exception loaded this way and then saved will probably have its DateTo written out.

@@ -21,6 +21,20 @@
 using namespace pmxcalendar;
 
 namespace {
+
+// Where a recurring exception without an end of its own stops.
+TDateTime openRangeEnd()
+{
+    return EncodeDate(3000, 1, 1);
+}
+
+// The stored DateTo of an exception that starts at `from`, or endWhenMissing when there is no
+// usable one. A start of 0 means that DateFrom is missing too; the end is then 0 as well, which
+// leaves the range empty.
+TDateTime readEndDate(const QString &objID, IPMXMedia &ds, TDateTime from, TDateTime endWhenMissing)
+{
+    return ds.readDate(objID, QStringLiteral("DateTo"), from == 0 ? 0 : endWhenMissing);
+}
 
 // ISO weekday of the day a value decodes to (Monday 1 .. Sunday 7).
 int isoWeekdayOf(double date)
@@ -441,7 +455,7 @@
     // a fixed exception.
     if (DateFrom > DateTo) {
         DateFrom = EncodeDate(1970, 1, 1);
-        DateTo = EncodeDate(3000, 1, 1);
+        DateTo = openRangeEnd();
     }
     // FDateFrom must be the start of a period, because periodIndex and periodStartOf count whole
     // periods from it. The end moves back as well: a DateTo in the middle of a week, in week mode,
@@ -703,10 +717,12 @@
 std::unique_ptr<TPMXGanttObject> TPMXFixedDateExceptionPersistence::doLoad(const QString &objID, IPMXMedia &ds,
                                                                            TPMXEntityFactory &)
 {
+    // A start without a usable end stands for one day, as in the constructor that takes no end.
     // With both dates missing, the range is [0, 0), which canOccur rejects. Stored dates in
     // reverse order are swapped by the constructor.
-    return std::make_unique<TPMXFixedDateException>(ds.readDate(objID, QStringLiteral("DateFrom"), 0),
-                                                    ds.readDate(objID, QStringLiteral("DateTo"), 0),
+    const double from = ds.readDate(objID, QStringLiteral("DateFrom"), 0);
+    const double to = readEndDate(objID, ds, from, ::Next(from, tmDay));
+    return std::make_unique<TPMXFixedDateException>(from, to,
                                                     ds.readStr(objID, QStringLiteral("Name"), QString()));
 }
 
@@ -714,7 +730,10 @@
                                                                                TPMXEntityFactory &)
 {
     const double from = ds.readDate(objID, QStringLiteral("DateFrom"), 0);
-    const double to = ds.readDate(objID, QStringLiteral("DateTo"), 0);
+    // Without a usable end the exception repeats up to the end of the open range. An end of 0
+    // would count as reversed dates, and the constructor would then drop the stored start, from
+    // which the periods are counted.
+    const double to = readEndDate(objID, ds, from, openRangeEnd());
     const QString name = ds.readStr(objID, QStringLiteral("Name"), QString());
     int mode = ds.readInt(objID, QStringLiteral("RecurringTimeMode"), int(tmWeek));
     if (mode < int(tmNone) || mode > int(tmDecade))
